Queueing wave markers costs too much on long marker lists. Each poll of a voice tests the list from its first marker. When no marker lies in the window, it tests the list to the end, although most polls pass no marker. The callback and the array of the key are also looked up again for each passed marker. This runs under the tool lock, so it should cost roughly what the poll passes, and a lap should look its key up once for both windows. The queued markers, their order, the reports and the return values must stay as they are for lists sorted by time.

The cost sits in QueueWaveMarkers. It starts at index 0 for every window, converts each marker's time through 16.16, asks SND_fn_bIsInTimeRange, and continues when the answer is false and bInRun is not yet set. The only early exit is the break at the first marker outside the window after one inside it. A window that holds no marker therefore never reaches that break, and the loop runs over the whole list.

That makes the quiet poll the most expensive one, and it is probably also the most common, since voices are polled far more often than they cross a marker. ScheduleMarkers holds the tool lock while this happens, and the mixer step takes the same lock. Time spent skipping markers that were passed long ago is time the mixer may have to wait.

A list with 1000 markers at 0, 1, 2 and so on up to 999 seconds shows it. For the window from 900.25 to 900.5, the present loop tests all 1000 markers and queues none. For the window from 900.0 to 900.25 it tests markers 0 to 901, queues the one at 900, and breaks at 901. In both cases nearly all the work goes into markers before the start of the window.

The second waste is per marker. The condition on bReported calls SND_fn_bHasWaveMarkerCallBack for each marker as long as a callback exists, because bReported only becomes true when there is none. ArrayOfKey then goes through the marker map again for each marker. The key is the same for the whole call, so one successful answer is enough. When a voice has looped, QueueWaveMarkers also runs twice for one poll and starts both lookups over.

The function already relies on the list being sorted by time, so I can use that order for the start as well as for the end. FirstMarkerPastStart does a std::partition_point over the list, with the start bound of the range as the predicate. The loop then walks forward from that index and stops at the first marker outside the window. For the 1000 markers that is at most 10 predicate calls. After them, the window from 900.25 to 900.5 tests only the marker at 901 and stops, and the window from 900.0 to 900.25 tests 900 and 901.

Another way would be to remember the index of the last queued marker beside m_rLastMarkerTime. That needs a new field in SToolVoice, and the index would have to be corrected on a restart, on a lap and whenever the time goes backwards. The search needs no stored state, and its cost grows only with the logarithm of the list length. I also leave the far end of the run to the forward walk, because each marker it passes has to be copied anyway.

The predicate must agree exactly with the range test, or a marker on a bound could be skipped or queued twice. I therefore move the start comparison of SND_fn_bIsInTimeRange into IsPastStart and call it from both places. With SND_C_ulRangeNoEnds and SND_C_ulRangeEndOnly the start itself is left out, and with any other kind it counts as past the start. The function keeps its signature and its answers, which matters because the existing tests check its bounds at 1.0 and 2.0 for the different kinds.

The search also needs the converted times to keep the order of the list. ToReal rounds to 16.16, and the division by 65536.0f follows a cast to f32. Both steps can make two close times equal, but neither can swap them. SND_fn_bMakeTimeRange and the marker comparison write out that second step separately today. A shared ToSeconds makes it plain that a window end and a marker time with the same 16.16 value compare equal.

For the lookups I use a small class, MarkerQueue, constructed from the key. Its Add does what the loop body does for one marker. The callback check happens at the first marker only, so a poll that passes no marker asks neither about the callback nor about the array. CheckCallBack sets m_bChecked before it asks SND_fn_bFirstReport, so a report that is held back does not cause another lookup, just as bReported works within one window now.

The array pointer needs more care. ArrayOfKey can return null when memory runs out, and today the next marker simply tries again. If I kept the null, one failed creation would lose the rest of the poll's markers. Add therefore calls ArrayOfKey again as long as m_pArray is null, so a failure still costs the current marker alone. The lookup stays ahead of the name copy, and SND_fn_bReserveWaveMarkers still comes after it, so the order in which memory is requested does not change either.

I considered reserving room for a whole run at once. That would put the element block before the name copies, and one refused large request could lose several markers where today one is lost. I leave the reservation as it is, one marker at a time.

In ScheduleMarkers, each branch that queues constructs its MarkerQueue from *pMarkers. That is safe because bQueued is only true when pMarkers is not null and its key is not -1. The lap branch passes one queue to both windows. With an old time of 9.5, a new time of 2.25, a loop start of 2.0 and markers at 2.1, 5.0 and 9.75, it queues 9.75 and then 2.1, as now. The present code looks up the callback and the array twice each for that lap, and the new code does so once. The error for a missing key, or for time going back without a loop, keeps its place.

One difference remains for a list that is not sorted. The present scan finds the first run inside the window wherever it lies, while a binary search can miss it. The resource header describes the list as ordered by time, and the present early break already loses markers when the order is wrong, so I accept that. The forward walk still uses the full SND_fn_bIsInTimeRange, so a marker outside the window is not queued even then.

Tests should compare queued names for windows at the front, in the middle and past the end of a longer list, including windows that hold no marker. Several markers at the same time on the window start should all be queued by the window that begins there and not by the one that ends there. The lap above should check the order 9.75, 2.1, and a key without a callback should still be reported once while its markers are queued. If the test allocator can refuse one request, a refused array creation should lose the first marker of a run and keep the second.

@@ -9,6 +9,7 @@
 #include "trov/core/trov_cell.h"
 #include "trov/core/trov_float_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,20 @@
 
 // Turns the progress of a voice's play time into queued marker records. ScheduleMarkers takes the
 // tool lock, reads the marker list out of the voice's resource and forms one or two time windows
-// in 16.16 seconds (1.5 s is 98304). QueueWaveMarkers then copies the name of each marker inside a
-// window into the array that the marker map holds for the key. The voice's m_rLastMarkerTime ties
-// the calls together: a window starts where the previous call ended. Queued elements own their
-// name copies until SND_fn_vClearWaveMarkers frees them.
+// in 16.16 seconds (1.5 s is 98304). QueueWaveMarkers then searches the list for the markers inside
+// a window, and a MarkerQueue copies their names into the array that the marker map holds for the
+// key. The voice's m_rLastMarkerTime ties the calls together: a window starts where the previous
+// call ended. Queued elements own their name copies until SND_fn_vClearWaveMarkers frees them.
 SndReal ToReal(f32 fSeconds)
 {
     return Trov::FloatToIntRounded<SndReal>(static_cast<f64>(fSeconds) * 65536.0);
+}
+
+// Window ends and marker times both come back to seconds this way. The cast may make two close times
+// equal, but it never swaps them, so a list sorted by time stays sorted.
+f32 ToSeconds(SndReal rTime)
+{
+    return static_cast<f32>(rTime) / 65536.0f;
 }
 
 // The order check of SND_fn_bMakeTimeRange is dropped here: a range whose start lies after its end
@@ -33,6 +41,16 @@
     SND_st_TimeRange stRange;
     SND_fn_bMakeTimeRange(&stRange, rStart, rEnd, ulBoundKind);
     return stRange;
+}
+
+// The start half of SND_fn_bIsInTimeRange, which the marker search needs alone. A time exactly on
+// the start counts as past it unless the bound kind leaves the start out.
+bool IsPastStart(const SND_st_TimeRange& stRange, f32 fTime)
+{
+    const u32 ulKind = stRange.m_ulBoundKind;
+    if (ulKind == SND_C_ulRangeNoEnds || ulKind == SND_C_ulRangeEndOnly)
+        return stRange.m_fStart < fTime;
+    return stRange.m_fStart <= fTime;
 }
 
 // A borrowed view into the resource's own data, so it is not freed. The count is 0 whenever the
@@ -62,6 +80,25 @@
     stList.m_pMarkers = Trov::CellToPointer<const SND_st_WaveMarker>(SND_fn_ulResourceWord(pRes, ulListOffset));
     stList.m_ulCount = stList.m_pMarkers ? SND_fn_ulResourceWord(pRes, ulCountOffset) : 0;
     return stList;
+}
+
+// The marker time takes the same trip through 16.16 as the window's ends, so a marker exactly on a
+// bound compares equal to it.
+f32 MarkerTime(const SND_st_WaveMarker& rMarker)
+{
+    return ToSeconds(ToReal(rMarker.m_fTime));
+}
+
+// The index of the first marker past the start of the range, or the count when there is none. A
+// binary search, so the markers that a voice has long passed cost next to nothing.
+u32 FirstMarkerPastStart(const MarkerList& stList, const SND_st_TimeRange& stRange)
+{
+    const SND_st_WaveMarker* pEnd = stList.m_pMarkers + stList.m_ulCount;
+    const SND_st_WaveMarker* pFirst =
+        std::partition_point(stList.m_pMarkers, pEnd, [&stRange](const SND_st_WaveMarker& rMarker) {
+            return !IsPastStart(stRange, MarkerTime(rMarker));
+        });
+    return static_cast<u32>(pFirst - stList.m_pMarkers);
 }
 
 // Seconds (16.16) from the loop start sample and the frequency; 0 for
@@ -104,35 +141,20 @@
     return pArray;
 }
 
-// Expects the list sorted by time, because the scan ends at the first marker outside the window
-// after one inside it. pMarkers must not be null.
-void QueueWaveMarkers(const MarkerList& stList, const SND_st_TimeRange& stRange, const SND_st_MarkerKey* pMarkers)
-{
-    bool bInRun = false;
-    bool bReported = false;
-    for (u32 i = 0; i < stList.m_ulCount; ++i) {
-        const SND_st_WaveMarker& rMarker = stList.m_pMarkers[i];
-        // The marker time takes the same trip through 16.16 as the window's ends, so a marker
-        // exactly on a bound compares equal to it.
-        if (!SND_fn_bIsInTimeRange(stRange, static_cast<f32>(ToReal(rMarker.m_fTime)) / 65536.0f)) {
-            if (bInRun)
-                break;
-            continue;
-        }
-        bInRun = true;
-        // Markers are queued at every update and lap: a key is said once.
-        if (!bReported && !SND_fn_bHasWaveMarkerCallBack(pMarkers->m_lKey)) {
-            if (SND_fn_bFirstReport(SND_C_ulReportMarkerKey, static_cast<u32>(pMarkers->m_lKey))) {
-                char szText[96];
-                std::snprintf(szText, sizeof szText,
-                              "Wave Marker detected but no Wave Marker callback defined. Key: %d.", pMarkers->m_lKey);
-                SND_fn_vDisplayErrorEx(8, szText, SND_C_ulErrorLevelError);
-            }
-            // Set even if the report was held back, so the callback lookup is not repeated for the
-            // rest of this pass. The marker is queued either way.
-            bReported = true;
-        }
-        SND_st_WaveMarkerArray* pArray = ArrayOfKey(pMarkers->m_lKey);
+// Queues the markers of one poll under its key. The key's callback and array are looked up at the
+// first marker and kept for the later ones, so a poll that passes no marker looks up neither.
+class MarkerQueue {
+public:
+    explicit MarkerQueue(const SND_st_MarkerKey& stKey) : m_stKey(stKey) {}
+    MarkerQueue(const MarkerQueue&) = delete;
+    MarkerQueue& operator=(const MarkerQueue&) = delete;
+
+    void Add(const SND_st_WaveMarker& rMarker)
+    {
+        CheckCallBack();
+        // A lookup that failed is tried again at the next marker, so it costs one marker alone.
+        if (!m_pArray)
+            m_pArray = ArrayOfKey(m_stKey.m_lKey);
         const char* szName = Trov::CellToPointer<const char>(rMarker.m_ulName);
         const u32 ulLength = szName ? static_cast<u32>(std::strlen(szName)) : 0;
         // A marker without a name gets a copy that holds just the terminator, so queued elements
@@ -143,16 +165,52 @@
             std::snprintf(szText, sizeof szText, "Wave Marker Element Name %s : Memory Allocation Failed",
                           szName ? szName : "");
             SND_fn_vDisplayErrorEx(0, szText, SND_C_ulErrorLevelError);
-            continue;
+            return;
         }
         std::memcpy(szCopy, szName ? szName : "", ulLength + 1);
         // Room is secured before the count moves. On failure the copy has no owner yet and is
         // released here, and only this marker is lost.
-        if (!pArray || !SND_fn_bReserveWaveMarkers(pArray, pArray->m_ulCount + 1)) {
+        if (!m_pArray || !SND_fn_bReserveWaveMarkers(m_pArray, m_pArray->m_ulCount + 1)) {
             SND_fn_vFree(szCopy);
-            continue;
+            return;
         }
-        pArray->m_pElements[pArray->m_ulCount++] = {szCopy, pMarkers->m_ulValue};
+        m_pArray->m_pElements[m_pArray->m_ulCount++] = {szCopy, m_stKey.m_ulValue};
+    }
+
+private:
+    // Markers are queued at every update and lap: a key without a callback is said once. Its
+    // markers are queued either way.
+    void CheckCallBack()
+    {
+        if (m_bChecked)
+            return;
+        // Set even if the report is held back, so the callback lookup is not repeated for the rest
+        // of this poll.
+        m_bChecked = true;
+        if (SND_fn_bHasWaveMarkerCallBack(m_stKey.m_lKey))
+            return;
+        if (!SND_fn_bFirstReport(SND_C_ulReportMarkerKey, static_cast<u32>(m_stKey.m_lKey)))
+            return;
+        char szText[96];
+        std::snprintf(szText, sizeof szText,
+                      "Wave Marker detected but no Wave Marker callback defined. Key: %d.", m_stKey.m_lKey);
+        SND_fn_vDisplayErrorEx(8, szText, SND_C_ulErrorLevelError);
+    }
+
+    const SND_st_MarkerKey m_stKey;
+    SND_st_WaveMarkerArray* m_pArray = nullptr;
+    bool m_bChecked = false;
+};
+
+// Expects the list sorted by time: the markers of a window then lie side by side, from the first one
+// past its start to the last one before its end.
+void QueueWaveMarkers(const MarkerList& stList, const SND_st_TimeRange& stRange, MarkerQueue& rQueue)
+{
+    for (u32 i = FirstMarkerPastStart(stList, stRange); i < stList.m_ulCount; ++i) {
+        const SND_st_WaveMarker& rMarker = stList.m_pMarkers[i];
+        if (!SND_fn_bIsInTimeRange(stRange, MarkerTime(rMarker)))
+            break;
+        rQueue.Add(rMarker);
     }
 }
 
@@ -162,20 +220,18 @@
 // right.
 bool SND_fn_bMakeTimeRange(SND_st_TimeRange* pRange, s32 rStart, s32 rEnd, u32 ulBoundKind)
 {
-    pRange->m_fStart = static_cast<f32>(rStart) / 65536.0f;
-    pRange->m_fEnd = static_cast<f32>(rEnd) / 65536.0f;
+    pRange->m_fStart = ToSeconds(rStart);
+    pRange->m_fEnd = ToSeconds(rEnd);
     pRange->m_ulBoundKind = ulBoundKind;
     return rStart <= rEnd;
 }
 
-// The bound kind decides which ends belong to the range; a kind other than the three tested here
-// includes both. With start only, 1.0 to 2.0 holds 1.0 but not 2.0.
+// The bound kind decides which ends belong to the range; a kind other than no ends, end only and
+// start only includes both. With start only, 1.0 to 2.0 holds 1.0 but not 2.0.
 bool SND_fn_bIsInTimeRange(const SND_st_TimeRange& stRange, f32 fTime)
 {
     const u32 ulKind = stRange.m_ulBoundKind;
-    const bool bAfterStart = ulKind == SND_C_ulRangeNoEnds || ulKind == SND_C_ulRangeEndOnly
-                                 ? stRange.m_fStart < fTime
-                                 : stRange.m_fStart <= fTime;
+    const bool bAfterStart = IsPastStart(stRange, fTime);
     const bool bBeforeEnd = ulKind == SND_C_ulRangeNoEnds || ulKind == SND_C_ulRangeStartOnly
                                 ? fTime < stRange.m_fEnd
                                 : fTime <= stRange.m_fEnd;
@@ -254,14 +310,17 @@
     // From 1.0 to 1.5 the end is left out, so a marker at 1.5 falls to the next call, whose window
     // starts there. The run to the end has no next window and includes both ends.
     if (bQueued && rOld <= rNew) {
-        QueueWaveMarkers(stList, Range(rOld, rNew, bToEnd ? SND_C_ulRangeBothEnds : SND_C_ulRangeStartOnly), pMarkers);
+        MarkerQueue queue(*pMarkers);
+        QueueWaveMarkers(stList, Range(rOld, rNew, bToEnd ? SND_C_ulRangeBothEnds : SND_C_ulRangeStartOnly), queue);
     } else if (bQueued && SND_fn_bResourceLoops(pRes)) {
         // The time went backwards, so the voice has looped. With old 9.5, new 2.25 and loop start
         // 2.0, the windows are 9.5 to the end and then 2.0 to 2.25.
-        QueueWaveMarkers(stList, Range(rOld, SND_C_rMarkerEnd, SND_C_ulRangeBothEnds), pMarkers);
+        // One queue serves both, so the lap looks its key up once.
+        MarkerQueue queue(*pMarkers);
+        QueueWaveMarkers(stList, Range(rOld, SND_C_rMarkerEnd, SND_C_ulRangeBothEnds), queue);
         const SndReal rLoopStart = GetLoopStartTime(pRes);
         if (rLoopStart < rNew)
-            QueueWaveMarkers(stList, Range(rLoopStart, rNew, SND_C_ulRangeStartOnly), pMarkers);
+            QueueWaveMarkers(stList, Range(rLoopStart, rNew, SND_C_ulRangeStartOnly), queue);
     } else {
         // Time that goes back on a resource without a loop ends in the same error as a missing
         // key.
